The column name test can pass for the wrong reason and explains little when it fails. A calculated field counts as correctly absent even when its case names a table the schema does not have, or when the lookup fails through an unrelated fault. When the presence check fails for a name, the message gives only the table and the name.

An unknown table should fail as such, and only the schema's own database error should count as a missing column. A failed presence check should also name the table's most similarly spelled column, so that a typo or a renamed column is found at once.

The test walks its cases, asks Schema::column for each name, and turns the answer into the bool van. It then compares van with the case's tarolt flag. For a stored column this is strict, because a lookup that fails for any reason gives van false against tarolt true, and the test fails. For a calculated field the same comparison is weak, because there van false is the expected answer and nothing asks why the lookup failed.

Two causes feed that weakness. The first is the table name: the last rows are string literals such as "naptar1" and "mszkifej_deviza", each paired with one calculated name and false. The second is the catch clause with the ellipsis, which treats every exception type as an absent column. Either can turn a broken case into a passing one.

Take the mszkifej_deviza row with its table misspelled as mszkifej_devisa. Today Schema::column throws because it knows no such table, van becomes false, tarolt is false, and the expectation holds, although no real table was examined. With the change, the list of that table's columns comes back empty, the test adds a failure reading "no such table: mszkifej_devisa", and the loop goes on to the next case.

Schema::columns is the right source for the table check, because its declaration says that it returns an empty list for an unknown table. I could search Schema::tables for the name instead, but that would compare the spelling of the table names too. The existing comment says that the lookup accepts "MSZKIFEJ", so the schema is lenient there, and demanding an exact table spelling would be a new rule that this test has no reason to set. The column list is also what the failure message needs, so one call serves both uses.

When the table is unknown I skip its names with continue. The case has already failed at that point, so no check is lost. Running the names anyway would add one failure for every stored name, all with the same cause, and would bury the line that explains them. I use ADD_FAILURE and not a fatal assertion, so the remaining cases still run and one run shows every faulty row.

For the catch clause, the comment beside it already states that test_schema shows an unknown column raising DatabaseError. I narrow the clause to that type. Anything else then leaves the test body, and googletest, with its default handling of exceptions, reports it as a failure of this test. The type is declared in errors.h, and I include that header directly so that the file does not depend on schema.h passing it along. Catching std::exception would not help, since PlatformError and therefore DatabaseError derive from std::runtime_error, and unrelated faults from the standard library would still be swallowed.

The message is the other half. If a customer constant were spelled ADOSZM, the present output would be the label ugyfelek.ADOSZM beside the two differing booleans, and the reader would have to open the schema to find the right name. With the change the same line goes on with ", nearest column: ADOSZAM", provided the table has ADOSZAM, since only one letter has to be put in. Printing all the columns of the table would also be possible, but in a wide table that is a long line to search by eye.

I measure nearness by the usual edit distance: the number of letters inserted, left out or replaced. Case is ignored, because the lookup ignores it and the separate spelling comparison covers it. A simple prefix or substring test would be shorter, but it would miss a letter dropped or replaced in the middle of a name, which is an ordinary typing mistake. One row of distances is enough, and the names are short, so there is nothing to optimise. The search also runs only after a failure, because googletest evaluates the streamed message only when the expectation does not hold.

The hint works in the opposite direction as well. If the table does have a column with a calculated field's name, the distance is 0 and the hint shows that very column as the schema spells it, even where the constant uses another letter case. I therefore need no condition on tarolt around the message. A name with no real counterpart still gets some nearest column, which may be unrelated. That is acceptable, because the text says nearest and claims nothing more.

A helper that speaks only on failure can go wrong unnoticed, so I want a small test that pins it down. I give it a fixed list of KOD, NEV1, NEV2, IRSZAM and ADOSZAM, so that later columns of the real table cannot change the answer. There adoszam and ADOSZM both have to give ADOSZAM, and NEV, which is one letter away from both NEV1 and NEV2, has to give NEV1 because the first of equals wins. An empty list gives an empty text, and a made-up table name has to give no columns, which is the fact the new table check rests on.

The expectations on van and on the spelling of nev keep their conditions, so a stored constant that is wrong today stays wrong. The comments need to follow: the one that says any exception counts as a missing column would become false, and the two that describe the test should mention the table requirement. I expect the current cases to pass, since the tables they name are probably all in the shipped schema.

@@ -1,7 +1,9 @@
 // Every column the program names by a constant outside the invoice readers
 // is a column of its table, spelled as the schema spells it; a calculated
-// field is none, so that it never shadows a stored column.
+// field is none, so that it never shadows a stored column. The table of
+// every case must be one the schema has.
 
+#include "errors.h"
 #include "schema.h"
 #include "szamlaadat.h"
 #include "torzsoszlopok.h"
@@ -14,9 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// The table's columns as the schema spells them; empty for a table it does not have.
+QStringList semaOszlopai(const QString &tabla)
+{
+    QStringList nevek;
+    for (const Schema::Column &o : Schema::columns(tabla))
+        nevek << o.name;
+    return nevek;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other; letter
+// case does not count, as it does not in the schema's lookup.
+qsizetype elteres(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    std::vector<qsizetype> sor(size_t(y.size()) + 1);
+    std::iota(sor.begin(), sor.end(), qsizetype(0));
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        qsizetype atlo = sor[0];
+        sor[0] = i + 1;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const qsizetype csere = atlo + (x[i] == y[j] ? 0 : 1);
+            atlo = sor[size_t(j) + 1];
+            sor[size_t(j) + 1] = std::min({csere, atlo + 1, sor[size_t(j)] + 1});
+        }
+    }
+    return sor.back();
+}
+
+// The column spelled most like the name, the first of equally near ones; empty without columns.
+QString legkozelebbi(const QStringList &oszlopok, const QString &nev)
+{
+    const auto talalat = std::min_element(
+        oszlopok.begin(), oszlopok.end(),
+        [&nev](const QString &a, const QString &b) { return elteres(a, nev) < elteres(b, nev); });
+    return talalat == oszlopok.end() ? QString() : *talalat;
+}
+}
+
 // For every case the test asks Schema::column for each listed name of the case's table; a name
 // that is found must be marked stored and come back spelled exactly as the constant, and a name
-// that is not found must be marked as a calculated field.
+// that is not found must be marked as a calculated field. A table without columns fails its case.
 TEST(OszlopNevek, EachNamedColumnIsAColumnOfItsTableAndNoCalculatedFieldIs)
 {
     // These table names are bound once so the case rows share one spelling; cikktorzs is used
@@ -74,23 +120,29 @@
         {QStringLiteral("mszkifej_deviza"), {szamlalista_szamitott::mindosszesen_ft}, false},
     };
     for (const auto &e : esetek) {
+        // In an unknown table no name is found, which would pass for a calculated field.
+        const QStringList oszlopok = semaOszlopai(e.tabla);
+        if (oszlopok.isEmpty()) {
+            ADD_FAILURE() << "no such table: " << e.tabla.toStdString();
+            continue;
+        }
         for (const QString &n : e.nevek) {
             // A label such as "system.AKTEV" is printed beside any failed expectation, so a
             // failure names the exact table and column.
             const QString hol = e.tabla + QLatin1Char('.') + n;
             bool van = true;
             QString nev;
-            // Any exception from the lookup counts as a missing column, because the catch below
-            // accepts every exception type; test_schema shows an unknown column raising
-            // DatabaseError.
+            // Only DatabaseError counts as a missing column, as test_schema shows an unknown
+            // column raising it; any other exception is a fault of its own and fails the test.
             try {
                 nev = Schema::column(e.tabla, n).name;
-            } catch (...) {
+            } catch (const DatabaseError &) {
                 van = false;
             }
             // Comparing presence with tarolt checks both ways: a stored constant the schema lacks
             // fails here, and so does a calculated name that the table does have.
-            EXPECT_EQ(van, e.tarolt) << hol.toStdString();
+            EXPECT_EQ(van, e.tarolt) << hol.toStdString() << ", nearest column: "
+                                     << legkozelebbi(oszlopok, n).toStdString();
             // The spelling is compared only for a stored column that was found; the lookup also
             // accepts "MSZKIFEJ" and "kod", so only this comparison catches a constant that
             // differs from the schema by letter case.
@@ -100,3 +152,16 @@
         }
     }
 }
+
+// The hint of a failure is seen only when something is wrong, so it is checked here on a fixed
+// list: letter case aside, a letter left out, and the first of two equally near names.
+TEST(OszlopNevek, TheHintNamesTheNearestColumn)
+{
+    namespace u = ugyfel_oszlop;
+    const QStringList oszlopok = {u::KOD, u::NEV1, u::NEV2, u::IRSZAM, u::ADOSZAM};
+    EXPECT_EQ(legkozelebbi(oszlopok, QStringLiteral("adoszam")).toStdString(), "ADOSZAM");
+    EXPECT_EQ(legkozelebbi(oszlopok, QStringLiteral("ADOSZM")).toStdString(), "ADOSZAM");
+    EXPECT_EQ(legkozelebbi(oszlopok, QStringLiteral("NEV")).toStdString(), "NEV1");
+    EXPECT_TRUE(legkozelebbi(QStringList(), u::KOD).isEmpty());
+    EXPECT_TRUE(semaOszlopai(QStringLiteral("nincs_ilyen_tabla")).isEmpty());
+}
